The custom hyphenation layout test only lays out text in language 1033. Cover the rule that custom hyphenations belong to a primary language: a list stored for English must also hyphenate language 2057, and must leave language 1031 unhyphenated, so that a mix-up between languages is caught.

CustomHyphenationsBreakLongWordsInANarrowColumn writes a custom list under the name "9" and lays out a paragraph in language 1033. THyphManager keeps its data by primary language, the id AND 0x3FF, and 1033 gives 9. Because the test uses one language id, it would still pass if the lookup treated 1033 as a special case, or if the list were applied to text in any language. I want both mistakes to fail a layout test.

The new case stores one form, "hy-phen-a-tion", for primary language 9 and lays out "aaaa hyphenation bb" at ten characters. Language 2057 also gives 9, so the lines should be "aaaa hy|phenation |bb<2>" with one automatic hyphen. This is the same break that the existing test expects for that word after "aaaa". Language 1031 gives 7, for which nothing is stored, and the module path "NoModule.dat" supplies no patterns. Line breaking then has no data for that language, so the count of hyphenated lines must be 0. For 1031 I check only that count, because where an eleven-character word is split without a hyphen is a matter for the plain line breaking tests.

The present test sets the root path, writes the long string and clears the root path again. A second test needs the same three steps, and forgetting the last one would leave Store with a wrong root for the manager. I therefore move them into a fixture helper that takes the primary language as a number. The existing test calls it with 9 and the same text, so the stored value and its checks stay as they are.

Order matters here. The manager makes a language's data on first use and keeps it, so the forms have to be stored before the first layout in that language. The helper's comment should say so. Both layouts in the new test share one manager, which also shows that the English data, already loaded by then, does not leak into the other language.

@@ -31,6 +31,13 @@
     SetHyphenator(nullptr);
     TLineLayoutTest::TearDown();
   }
+  // Stores the custom forms, joined by "||", of a primary language (id AND 0x3FF). The manager
+  // reads them once, so this has to come before the first Lay in that language.
+  void StoreCustomForms(int32_t primaryLanguage, const char* forms) {
+    Store.SetRootPath("Hyphenation\\");
+    Store.WriteLongString(std::to_string(primaryLanguage), forms);
+    Store.SetRootPath("");
+  }
   TPar& Lay(const char* text, int32_t width) {
     Build(text);
     Doc().Hyphenation().Automatic = 1;
@@ -51,9 +58,7 @@
 };
 
 TEST_F(THyphenatedLayoutTest, CustomHyphenationsBreakLongWordsInANarrowColumn) {
-  Store.SetRootPath("Hyphenation\\");
-  Store.WriteLongString("9", "hy-phen-a-tion||com-bi-na-tion||in-ter-na-tion-al");
-  Store.SetRootPath("");
+  StoreCustomForms(9, "hy-phen-a-tion||com-bi-na-tion||in-ter-na-tion-al");
   Use(ProcessTempPath("NoModule.dat"));
   const TPar& par = Lay("{lang1033}aaaa hyphenation bb combination c international{par}", Chars(10));
   // With ten characters to a line, "aaaa hy-" fits but "aaaa hyphen-" does not, and "interna-"
@@ -65,6 +70,17 @@
   // Build without Lay leaves the hyphenation options at their defaults while the hyphenator stays
   // set, so the option alone makes the difference.
   EXPECT_EQ(HyphenatedLines(Break(0, Chars(10))), 0);
+}
+
+TEST_F(THyphenatedLayoutTest, CustomHyphenationsServeTheirPrimaryLanguageOnly) {
+  StoreCustomForms(9, "hy-phen-a-tion");
+  Use(ProcessTempPath("NoModule.dat"));
+  // 2057 has the primary language 9, as 1033 has.
+  const TPar& par = Lay("{lang2057}aaaa hyphenation bb{par}", Chars(10));
+  EXPECT_EQ(LineTexts(par), "aaaa hy|phenation |bb<2>");
+  EXPECT_EQ(HyphenatedLines(par), 1);
+  // 1031 has the primary language 7, for which nothing is stored.
+  EXPECT_EQ(HyphenatedLines(Lay("{lang1031}aaaa hyphenation bb{par}", Chars(10))), 0);
 }
 
 TEST_F(THyphenatedLayoutTest, TheShippedEnglishPatternsHyphenateAParagraph) {
